The association tests hardly cover a fluid of one component. Only the first density derivative of the site fractions is checked at n = 1, and the strengths are not checked there at all. Please cover the one-component fluid for the strengths' temperature, density and mixed temperature-density derivatives. For the site fractions, cover temperature to second order, density to fourth, and the mixed temperature-density ones.

The documented limits of icomp also need checking on the fractions and their density derivatives: a value below 0 means the mixture, and with one component icomp makes no difference. Existing checks stay as strict as they are.

The strength rows all load Fix::Assoc, which is a mixture of three components. The site fraction rows do the same, with one exception, "dxnhb_drho n=1", which loads Fix::PureAssoc. So a one-component store is checked for one derivative of the fractions, and for the strengths it is checked only indirectly, through whatever that one row consumes.

This matters because n = 1 is a documented special case. The conventions in eos_base.hpp say that n = 1 always means the pure component 1, so a procedure may well take a separate path there. An error on such a path in, say, the second density derivative would leave every mixture row green. The selector icomp has a second documented limit, "0 (or below) the mixture", and the rows I see pass only 0, 1 and 2.

For the derivatives, the natural tool is the existing Row table. check_row already replaces the composition by {1.0} when the store holds one component, and Base sizes its arrays from store.n. A pure row therefore needs nothing but Fix::PureAssoc and a name, and the "n=1" suffix of the existing row gives me the naming. I prefer this to a separate pure-fluid test with its own differencing, which would repeat the harness and could drift away from it.

For the strengths I take the three temperature orders, the four density orders and the three mixed ones. They keep the default tolerance of 1e-7, since the mixture rows use it and no iteration enters the strengths. The order of the rows follows the same chains as the mixture: when a low order fails, it is the first one to look at.

Composition rows do not carry over to one component. The harness notes that the pure form ignores x, so shifting x leaves the lower function unchanged and the central difference is zero. The composition derivative itself treats x as an independent variable and is probably not zero. Such a row would fail without any fault in the program, so I leave the composition rows to the mixture and say why in a comment beside the pure strength rows.

For the fractions, the density chain continues from the existing first-order row up to the fourth order. Suppose the pure second derivative came out as 500 where the difference of the first gives 1000. Today no row compares these two numbers, so the suite passes. With the new row the allowance is 2e-6 times (500 + 500), which is 0.002, and the mismatch of 500 fails at once.

Temperature needs more care, because the values shrink with each order while the solver stops at an absolute tolerance. At 350 K a fraction of 0.2 divided by T squared is about 1.6e-6. A relative tolerance of 2e-6 on a second derivative of that size allows only about 6.5e-12, whereas 2e-5 allows ten times that. I give the pure second-order row 2e-5, the value that the mixture's third-order row already uses. The first-order row keeps tol, because its values are far larger.

I do not add a pure third temperature derivative of the fractions. That order is smaller still, and the mixture row for it already needs a looser tolerance. A pure row would need a tolerance and step of its own, and I have no sound basis for choosing them. The mixed rows, including the one that goes twice along temperature, carry a factor of the order of 1/rho, so their values are much larger and tol is adequate.

The selector limits are a different kind of statement. They do not relate a derivative to a difference; they say that two calls with different icomp mean the same thing. A Row cannot express this well, because a difference row with icomp -1 would also pass if -1 consistently selected something else. So I compare directly: for each of the five density orders, the result with the other icomp must match the result with icomp 0 at the same state. The cases are the mixture with -1, and one component with 1 and with -1.

I do not require bitwise equality, since two equivalent paths may round differently inside an iteration. The allowance is 1e-8 times the largest value of the reference, so for a largest fraction of 0.2 it is 2e-9, which is enough for the stopping tolerance and still far below any real change of selection. The reference must have a nonzero scale, because two arrays of zeros would agree without showing anything. I stop at icomp 1 for one component: a larger value names a component that does not exist, and a test should not rely on that.

Convergence belongs in the same comparison. Two results that both stop early could agree with each other, so I clear flag_seen before each order and require it to be 0 afterwards for the fractions and the first two derivatives. The third and fourth orders are different: their values are so large that the absolute tolerance lies below rounding, and the row loop already exempts them for that reason. That exemption matches on a prefix, so the pure third and fourth order rows fall under it as well. The condition needs no change, but its comment should mention these rows so that nobody takes the exemption for an accident.

What remains is small. The comparison takes a maximum with std::max, so I include algorithm directly instead of relying on the harness for it. The existing rows keep their functions, tolerances and steps, and the library is not touched. If one of the new checks ever fails, its name states the order and the fixture or selector, which points directly to the procedure concerned.

@@ -2,6 +2,7 @@
 // difference of the member below it (all inputs recomputed at the shifted state).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -136,6 +137,19 @@
       {"d2deltaab_drhodx", Fix::Assoc, Var::X, Dr, Drx},
       {"d3deltaab_drhodxdx", Fix::Assoc, Var::X, Drx, Drxx},
       {"d2deltaab_dtdx", Fix::Assoc, Var::T, Dx, Dtx},
+      // One component, where the procedures give the pure component 1. There are no composition
+      // rows here: the pure form ignores x, so a difference in x is zero whatever the derivative
+      // says.
+      {"ddeltaab_dt n=1", Fix::PureAssoc, Var::T, D0, Dt},
+      {"d2deltaab_dt2 n=1", Fix::PureAssoc, Var::T, Dt, Dtt},
+      {"d3deltaab_dt3 n=1", Fix::PureAssoc, Var::T, Dtt, Dttt},
+      {"ddeltaab_drho n=1", Fix::PureAssoc, Var::Rho, D0, Dr},
+      {"d2deltaab_drho2 n=1", Fix::PureAssoc, Var::Rho, Dr, Drr},
+      {"d3deltaab_drho3 n=1", Fix::PureAssoc, Var::Rho, Drr, Drrr},
+      {"d4deltaab_drho4 n=1", Fix::PureAssoc, Var::Rho, Drrr, Drrrr},
+      {"d2deltaab_dtdrho n=1", Fix::PureAssoc, Var::T, Dr, Drt},
+      {"d3deltaab_dtdrhodrho n=1", Fix::PureAssoc, Var::T, Drr, Drrt},
+      {"d3deltaab_dtdtdrho n=1", Fix::PureAssoc, Var::T, Drt, Drtt},
   };
   for (const Row& r : rows) check_row(r);
 }
@@ -195,6 +209,10 @@
       {"dxnhb_dt", Fix::Assoc, Var::T, [](Base& b) { return X0(b); }, Xt, tol},
       {"d2xnhb_dt2", Fix::Assoc, Var::T, Xt, Xtt, tol},
       {"d3xnhb_dt3", Fix::Assoc, Var::T, Xtt, Xttt, 2e-5},
+      {"dxnhb_dt n=1", Fix::PureAssoc, Var::T, [](Base& b) { return X0(b); }, Xt, tol},
+      // Values of order X / T^2 (about 1e-6) against an absolute stopping tolerance: the looser
+      // bound leaves room for the error of the iteration.
+      {"d2xnhb_dt2 n=1", Fix::PureAssoc, Var::T, Xt, Xtt, 2e-5},
       {"dxnhb_drho", Fix::Assoc, Var::Rho, x0(0), ic(Xr, 0), tol},
       {"dxnhb_drho icomp 2", Fix::Assoc, Var::Rho, x0(2), ic(Xr, 2), tol},
       {"dxnhb_drho n=1", Fix::PureAssoc, Var::Rho, x0(0), ic(Xr, 0), tol},
@@ -203,12 +221,18 @@
       {"d3xnhb_drho3", Fix::Assoc, Var::Rho, ic(Xrr, 0), ic(Xrrr, 0), tol},
       {"d4xnhb_drho4", Fix::Assoc, Var::Rho, ic(Xrrr, 0), ic(Xrrrr, 0), tol},
       {"d4xnhb_drho4 icomp 2", Fix::Assoc, Var::Rho, ic(Xrrr, 2), ic(Xrrrr, 2), tol},
+      {"d2xnhb_drho2 n=1", Fix::PureAssoc, Var::Rho, ic(Xr, 0), ic(Xrr, 0), tol},
+      {"d3xnhb_drho3 n=1", Fix::PureAssoc, Var::Rho, ic(Xrr, 0), ic(Xrrr, 0), tol},
+      {"d4xnhb_drho4 n=1", Fix::PureAssoc, Var::Rho, ic(Xrrr, 0), ic(Xrrrr, 0), tol},
       {"dxnhb_dx", Fix::Assoc, Var::X, [](Base& b) { return X0(b); }, Xx, tol},
       {"d2xnhb_dxdx", Fix::Assoc, Var::X, Xx, Xxx, tol},
       {"d3xnhb_dxdxdx", Fix::Assoc, Var::X, Xxx, Xxxx, tol},
       {"d2xnhb_drhodt", Fix::Assoc, Var::T, ic(Xr, 0), Xrt, tol},
       {"d3xnhb_drhodtdt", Fix::Assoc, Var::T, Xrt, Xrtt, tol},
       {"d3xnhb_drhodrhodt", Fix::Assoc, Var::Rho, Xrt, Xrrt, tol},
+      {"d2xnhb_drhodt n=1", Fix::PureAssoc, Var::T, ic(Xr, 0), Xrt, tol},
+      {"d3xnhb_drhodtdt n=1", Fix::PureAssoc, Var::T, Xrt, Xrtt, tol},
+      {"d3xnhb_drhodrhodt n=1", Fix::PureAssoc, Var::Rho, Xrt, Xrrt, tol},
       {"d2xnhb_drhodx", Fix::Assoc, Var::X, ic(Xr, 0), Xrx, tol},
       {"d3xnhb_drhodxdx", Fix::Assoc, Var::X, Xrx, Xrxx, tol},
       {"d2xnhb_dtdx", Fix::Assoc, Var::T, Xx, Xtx, tol},
@@ -227,7 +251,8 @@
     // their absolute tolerance of 1e-12 lies below the rounding of such values, so those
     // iterations end at the sweep limit with the flag set while their values are right.
     const std::string name = r.name;
-    // Matching at position 0 tests for a prefix, so "d4xnhb_drho4 icomp 2" is exempt as well,
+    // Matching at position 0 tests for a prefix, so "d4xnhb_drho4 icomp 2" is exempt as well, and
+    // so are the n=1 rows of these two orders,
     // while "d3xnhb_drhodtdt" is still held to convergence. The exempt rows have had their values
     // compared by check_row.
     if (name.rfind("d3xnhb_drho3", 0) != 0 && name.rfind("d4xnhb_drho4", 0) != 0) {
@@ -236,4 +261,46 @@
   }
 }
 
+// The limits of the selector, as the conventions of eos_base.hpp state them: icomp below 0 is the
+// mixture just as 0 is, and with one component every selection gives the pure component 1. A
+// difference row cannot show this, since it passes for any selection that both its functions share.
+TEST(AssocFD, SiteFractionSelectorLimits) {
+  struct Case {
+    const char* name;
+    Fix fix;
+    int icomp;
+  };
+  const Case cases[] = {
+      {"mixture, icomp -1", Fix::Assoc, -1},
+      {"n=1, icomp 1", Fix::PureAssoc, 1},
+      {"n=1, icomp -1", Fix::PureAssoc, -1},
+  };
+  using Solver = V (*)(Base&, int);
+  const Solver orders[] = {X0, Xr, Xrr, Xrrr, Xrrrr};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(c.fix);
+    State s;
+    s.rho = 0.008;  // the liquid-like state of the rows above
+    if (store.n == 1) s.x = {1.0};
+    Base b(s);
+    for (int k = 0; k < 5; ++k) {
+      flag_seen = 0;
+      const V want = orders[k](b, 0);
+      const V got = orders[k](b, c.icomp);
+      ASSERT_EQ(got.size(), want.size());
+      double scale = 0;
+      for (double v : want) scale = std::max(scale, std::abs(v));
+      EXPECT_GT(scale, 0) << "density order " << k;
+      for (std::size_t e = 0; e < want.size(); ++e) {
+        EXPECT_NEAR(got[e], want[e], 1e-8 * scale) << "density order " << k << " element " << e;
+      }
+      // Orders three and four may end at the sweep limit, as in the rows above.
+      if (k < 3) {
+        EXPECT_EQ(flag_seen, 0) << "density order " << k << " did not converge";
+      }
+    }
+  }
+}
+
 }  // namespace
